The codeplug image tests repeat themselves. The steps that check which run-time error a failing access raises are spelled out separately in three tests, and when an expected error does not come, the test stops before its remaining checks. An out-of-range read through the non-const image is checked only for the exception type, not its number. The fixture's reset, the per-channel checks and the two channel-count runs are also written out repeatedly. Please remove this duplication, keep every existing check, pin the error number for those reads, and let the later checks run when an error is missing.

The clearest repetition is the way these tests observe a run-time error. Three tests open a try block, perform the step, call FAIL() if nothing was thrown, catch a RuntimeError and compare e.Number() with the expected number. Only the step and the expected number differ, so the intent of each test sits inside several lines of scaffolding.

The scaffolding also affects what a failure reports. FAIL() returns from the test function. In RaisesTheErrorAndChangesNothing, a write that wrongly succeeds therefore ends the test before gCodeplug.Bytes() is compared with before, which is the comparison that would show what the write did. In the loop over -1 and 384, a missing error at -1 means 384 is not tried. The loop over failing write lists has the same weakness: the checks of bytes 6, 7 and 8 are skipped.

I want one small function that runs a step and returns the number of the RuntimeError it raises, or a value meaning that none was raised. Each test can then state its expectation as a single EXPECT_EQ. I use 0 for the second case, named NoRuntimeError, because no value of ErrorNumber is 0, so a missing error cannot be mistaken for an expected one.

The program already has ResumeNext, which also runs a step and catches a RuntimeError, but it drops the error, so it cannot tell a test which number was raised. The new function catches the same type and nothing wider. Any other exception still leaves the step and reaches the test framework, as it does with the present catch clauses.

Another possibility is EXPECT_THROW everywhere, but that checks only the type. The present code already shows that gap: the read through gCodeplug[index] is wrapped in EXPECT_THROW with RuntimeError, so an overflow error there would pass. The neighbouring read through the const reference does compare the number with ErrSubscriptOutOfRange, and both reads should be held to the same standard.

Pinning that number is safe with the program as it stands. ByteRef's conversion to int does no checking of its own, so the error that the read raises today must come from the non-const operator[]. The failing-write cases call the same operator with -1 and 384 and already expect ErrSubscriptOutOfRange, which is 9. The read therefore has to give 9 as well.

Take index 384 and suppose that the const read stopped checking it without crashing. The present lines print "no error at 384" and leave the test. The new lines compare 0 with 9, report the mismatch with "index 384", and go on to the non-const read and then to the checks of bytes 0 and 383. With the program as it is, both reads give 9 and the test passes. The "no error" text disappears, but a reported value of 0 says the same thing.

RaisesTheErrorAndChangesNothing also fills its own array with k * 7 cut to a byte, although PatternImage() exists for this purpose and gives k mod 256. I checked that the swap loses nothing. For index 10, the bad values 256 and -1 would truncate to 0 and 255; byte 10 holds 70 today and 10 with PatternImage(), so either fill exposes the write. For index 383, the value 70000 truncates to 112, while the byte holds 121 today and 127 afterwards.

The out-of-range cases write 0, so the question there is which bytes already hold 0 and would hide a stray write. Because 7 is odd, k * 7 is a multiple of 256 only when k is, so both patterns hold 0 at bytes 0 and 256 and nowhere else. The two fills are equally sensitive, and the explanation of the multiplication can go with the loop.

In the test of failing write lists, both lists begin with {6, 7} and end with {8, 9}; only the middle write differs. I keep just that write and its error in the table and build the list where it is applied. For {7, 256} the expected number is ErrOverflow, and for {384, 1} it is ErrSubscriptOutOfRange, as now. Each case still gets a fresh CodeplugImage, and the checks that byte 6 holds 7 while bytes 7 and 8 hold 0 stay.

The fixture's SetUp and TearDown have identical bodies, so state added to one could easily be forgotten in the other. A private static function that both call removes that risk. I keep the reset on both sides, because clearing only before each test would leave gCodeplug and gChannelCount changed for tests that do not use this fixture. CheckedAccessTest inherits the two overrides, so it needs nothing of its own.

InitChannelCountWritesTheCountAndFirstPriorityChannel performs the same sequence twice with different inputs: a count of 0 with priority channel 7, then a count of 8 with priority channel 5. A two-row table expresses that directly. The first run relies on the fixture for its 0, whereas the loop assigns it explicitly, which gives the same state. The order matters a little, since the second run starts from an image the first has already written, so I keep it. The count field is a short to match gChannelCount and avoid a narrowing assignment.

In the default-channels test, the value 0x5A is written at the fill and again in every check of an unwritten byte, and four checks differ only in their base constant. Naming the fill value ties the checks to the fill, and looping over the four bases leaves one check. It covers the same 64 bytes, and its message now gives the byte index, which is needed because one source line serves four bases. I considered comparing the whole image with an expected one, but that would claim more about SetDefaultChannels than these checks do, so I leave it out.

No production code has to change, and the test names stay the same. What the tests should pin down afterwards is what they pin down now, plus the error number for the non-const read. The one thing to watch is macro parsing: the write list contains commas inside braces, which the preprocessor would split on, but there they sit within the parentheses of the function call, so EXPECT_EQ still receives two arguments.

@@ -10,23 +10,39 @@
 // Clears the shared image and count around every test, so that each test starts from zeros.
 class BlankImageTest : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        gCodeplug.Clear();
-        gChannelCount = 0;
-    }
-    void TearDown() override
+    void SetUp() override { clearSharedState(); }
+    void TearDown() override { clearSharedState(); }
+
+private:
+    static void clearSharedState()
     {
         gCodeplug.Clear();
         gChannelCount = 0;
     }
 };
 
+// What ErrorRaisedBy returns for a step that raises nothing; no ErrorNumber has this value.
+constexpr int NoRuntimeError = 0;
+
+// Runs one step and returns the number of the RuntimeError it raises, or NoRuntimeError. The test
+// goes on either way, so the checks after a missing error still run.
+template <class Step>
+int ErrorRaisedBy(Step&& step)
+{
+    try {
+        step();
+    } catch (const RuntimeError& e) {
+        return e.Number();
+    }
+    return NoRuntimeError;
+}
+
 TEST_F(BlankImageTest, SetDefaultChannelsBlanksEveryRecordAndResetsFlagsAndMasks)
 {
+    // This fill tells the bytes SetDefaultChannels writes apart from those it leaves alone.
+    constexpr int UntouchedByte = 0x5A;
     CodeplugBytes filled;
-    // A 0x5A fill tells the bytes SetDefaultChannels writes apart from those it leaves alone.
-    filled.fill(0x5A);
+    filled.fill(UntouchedByte);
     gCodeplug.Assign(filled);
 
     SetDefaultChannels();
@@ -41,31 +57,29 @@
     EXPECT_EQ(gCodeplug[ScanMaskLo], 0);
     EXPECT_EQ(gCodeplug[ScanMaskHi], 0);
     // The per-channel side entries and everything else stay as they were.
-    for (int n = 1; n <= 16; ++n) {
-        EXPECT_EQ(gCodeplug[RxStepFlagBase + n], 0x5A);
-        EXPECT_EQ(gCodeplug[TxStepFlagBase + n], 0x5A);
-        EXPECT_EQ(gCodeplug[ScanMemberBase + n], 0x5A);
-        EXPECT_EQ(gCodeplug[SubBandBase + n], 0x5A);
-    }
+    for (const int base : {RxStepFlagBase, TxStepFlagBase, ScanMemberBase, SubBandBase})
+        for (int n = 1; n <= 16; ++n)
+            EXPECT_EQ(gCodeplug[base + n], UntouchedByte) << "byte " << base + n;
     // The byte just before the first record would change if the writes started one byte early.
-    EXPECT_EQ(gCodeplug[ChannelRecordBase - 1], 0x5A);
-    EXPECT_EQ(gCodeplug[UserToneRx], 0x5A);
+    EXPECT_EQ(gCodeplug[ChannelRecordBase - 1], UntouchedByte);
+    EXPECT_EQ(gCodeplug[UserToneRx], UntouchedByte);
 }
 
 TEST_F(BlankImageTest, InitChannelCountWritesTheCountAndFirstPriorityChannel)
 {
-    // In both runs the priority channel is reset to 1 whatever it held (7, then 5), and the count
-    // byte copies gChannelCount, first 0 and then 8.
-    gCodeplug[PrioScanChannel] = 7;
-    InitChannelCount();
-    EXPECT_EQ(gCodeplug[ChannelCount], 0); // before any channel count was set
-    EXPECT_EQ(gCodeplug[PrioScanChannel], 1);
-
-    gChannelCount = 8;
-    gCodeplug[PrioScanChannel] = 5;
-    InitChannelCount();
-    EXPECT_EQ(gCodeplug[ChannelCount], 8);
-    EXPECT_EQ(gCodeplug[PrioScanChannel], 1);
+    // In each run the priority channel is reset to 1 whatever it held, and the count byte copies
+    // gChannelCount. A count of 0 is the state before any channel count was set.
+    const struct {
+        short channels;
+        int priorityBefore;
+    } runs[] = {{0, 7}, {8, 5}};
+    for (const auto& run : runs) {
+        gChannelCount = run.channels;
+        gCodeplug[PrioScanChannel] = run.priorityBefore;
+        InitChannelCount();
+        EXPECT_EQ(gCodeplug[ChannelCount], run.channels);
+        EXPECT_EQ(gCodeplug[PrioScanChannel], 1) << "channel count " << run.channels;
+    }
 }
 
 TEST_F(BlankImageTest, SetDefaultTimersWritesBytesSixToThirteenOnly)
@@ -94,22 +108,14 @@
 TEST_P(CheckedAccessTest, RaisesTheErrorAndChangesNothing)
 {
     const BadAccess bad = GetParam();
-    CodeplugBytes before;
-    // Each byte holds k*7 cut to a byte; byte 40, for example, holds 280 - 256 = 24, so any stray
-    // write shows.
-    for (int k = 0; k < CodeplugSize; ++k)
-        before[k] = static_cast<std::uint8_t>(k * 7);
+    // Bytes 10 and 383 hold 10 and 127, which no bad value below gives when cut to a byte.
+    const CodeplugBytes before = PatternImage();
     gCodeplug.Assign(before);
 
-    try {
-        // The index and the value are both checked before anything is stored. Indexes -1 and 384
-        // give ErrSubscriptOutOfRange, so the valid range is 0 to 383; values 256, -1 and 70000
-        // give ErrOverflow.
-        gCodeplug[bad.index] = bad.value;
-        FAIL() << "no error";
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.Number(), bad.error);
-    }
+    // The index and the value are both checked before anything is stored. Indexes -1 and 384 give
+    // ErrSubscriptOutOfRange, so the valid range is 0 to 383; values 256, -1 and 70000 give
+    // ErrOverflow.
+    EXPECT_EQ(ErrorRaisedBy([&] { gCodeplug[bad.index] = bad.value; }), bad.error);
     // A failing write leaves every byte as it was.
     EXPECT_EQ(gCodeplug.Bytes(), before);
 }
@@ -129,13 +135,8 @@
     // Reads through the const reference and through the non-const proxy converted to int both
     // check the index.
     for (const int index : {-1, 384}) {
-        try {
-            (void)image[index];
-            FAIL() << "no error at " << index;
-        } catch (const RuntimeError& e) {
-            EXPECT_EQ(e.Number(), ErrSubscriptOutOfRange);
-        }
-        EXPECT_THROW((void)int(gCodeplug[index]), RuntimeError);
+        EXPECT_EQ(ErrorRaisedBy([&] { (void)image[index]; }), ErrSubscriptOutOfRange) << "index " << index;
+        EXPECT_EQ(ErrorRaisedBy([&] { (void)int(gCodeplug[index]); }), ErrSubscriptOutOfRange) << "index " << index;
     }
     // 0 and 383 are the first and last valid indexes; 255 is the largest byte value.
     gCodeplug[0] = 255;
@@ -152,18 +153,14 @@
     EXPECT_EQ(image[5], 2); // the later write of a byte wins
     EXPECT_EQ(image[383], 255);
 
+    // Each failing write stands between a good write to byte 6 and a good write to byte 8.
     const struct {
-        std::vector<ImageWrite> writes;
+        ImageWrite bad;
         int error;
-    } failing[] = {{{{6, 7}, {7, 256}, {8, 9}}, ErrOverflow}, {{{6, 7}, {384, 1}, {8, 9}}, ErrSubscriptOutOfRange}};
+    } failing[] = {{{7, 256}, ErrOverflow}, {{384, 1}, ErrSubscriptOutOfRange}};
     for (const auto& c : failing) {
         CodeplugImage target;
-        try {
-            ApplyImageWrites(target, c.writes);
-            FAIL() << "no error";
-        } catch (const RuntimeError& e) {
-            EXPECT_EQ(e.Number(), c.error);
-        }
+        EXPECT_EQ(ErrorRaisedBy([&] { ApplyImageWrites(target, {{6, 7}, c.bad, {8, 9}}); }), c.error);
         EXPECT_EQ(target[6], 7); // made before the failing one
         EXPECT_EQ(target[7], 0);
         EXPECT_EQ(target[8], 0); // never made
